When a conversion or join cannot start after its output name has been taken on disk, the failed start should leave no trace of that name. Today the job's record keeps the substitute name although nothing is written under it, so a retry begins from the wrong name. The failure text is also explained against the queued name, not the one that was tried. An error raised while the DVD folder is checked or the output is opened leaves the placeholder file and its handle behind. Failed starts should release the taken name, restore the queued one and explain the name tried.

A job takes its output name on disk before the engine opens the output. TakeOutputName returns the name that was really taken, which differs from AQueued when the queued file already exists and may not be overwritten. From that moment the start owns three things: a placeholder on disk, a handle in FOutputOptions.OutputHandle, and a record that holds the taken name. If the start then fails, all three should go back to what they were, and today that happens only in part.

The record is the most noticeable part. In StartConvert the local output keeps the name read from the record before either road runs, and the documented behaviour is that the record's output file and target follow a substitute name. On failure the only step taken is the call to JobFailure::Explain, so the record keeps the substitute. The job has written nothing under that name, yet the next StartConvert reads it back as if it were the queued one.

The same line has a second fault. Explain receives output, which is the queued name, while the engine was asked to open the taken one. Any text from the engine about the output therefore probably names a file that Explain is not told about. When the two names are equal this does not matter, which makes the mismatch easy to overlook.

Take a record queued as /v/clip.mp4 where that file exists, and suppose that the claim yields /v/clip_1.mp4. If SetOutputFile returns false, the present code releases the claim, passes /v/clip.mp4 to Explain and leaves /v/clip_1.mp4 in the record. With the new code Explain receives /v/clip_1.mp4, and the record then goes back to /v/clip.mp4. If the user moves the old file away and retries, the job starts from the name that was asked for.

The placeholder and the handle are released only on the two paths that return false. JoinRoad and SingleRoad each call ReleaseOutputClaim when DVDFolderFits refuses, and SetTakenOutput calls it when SetOutputFile refuses. If either check raises an error, control leaves through the try block in StartConvert and none of those calls runs. The empty file then stays on disk and the handle stays open, so a later start finds the name occupied by a leftover of the program itself.

There is also a small inconsistency between the two refusals. SetTakenOutput sets FOutputOptions.OutputHandle to -1 before it releases the claim, but the roads pass the field to ReleaseOutputClaim and do not reset it themselves. Suppose the handle is 7 and the DVD folder is refused: nothing in those lines puts the field back to -1, so the options can go on naming a descriptor that has probably been closed. In the new code the field is -1 after either refusal.

I want one owner for the claim, not another release call on each exit. A small class local to this source file, TOutputClaim, releases the name in its destructor unless HandOver has been called. That covers both refusals and any raised error with the same code. A try/catch around each step would also work, but it would repeat the release beside the ones that already exist, and that repetition is how the two refusals came to differ.

The claim belongs in SetTakenOutput, and the DVD folder check moves there with it. Both roads make that check directly before they call SetTakenOutput, so the order of steps does not change. The function has no record parameter, but FRecord is the index from which StartConvert fetches the record it works on, so JobTable::Record(FRecord) gives the same job. SetTakenOutput also stores the engine's message through Fail, and each road is left with only its own cleanup: ClearTasks for a join and RemoveTask for a single source.

Timing on the successful path should stay as it is. HandOver sets the field to -1 and closes the handle immediately after SetOutputFile succeeds, before the road reaches FEncoder->Start. Leaving the close to the destructor at the end of a road would keep a second descriptor open while the conversion begins. On the failing path the release still happens before the task is removed, because the claim is destroyed when SetTakenOutput returns.

The name is restored in StartConvert and not in the claim, because Explain needs the tried name first. The record is a reference inside the try block, so I keep a pointer to it outside. If the index is bad and Record raises, the pointer stays null, the tried name falls back to output, and the two compare equal, so the pointer is not dereferenced. I call SetOutputName only when the names differ, which leaves the record untouched for failures that come before a name is taken.

Two limits need stating. If FEncoder->Start itself raises an error, the output has already been handed to the engine, so the claim no longer acts and whatever the engine opened is its own to deal with; the record still gets its queued name back. The destructor also runs while an error is passing through, so ReleaseOutputClaim must not raise. It is probably a close and a removal of the file, but that should be checked.

A test should queue a job on an existing file with overwriting off and make the engine refuse the output. It should then check that StartConvert returns false, that the record's output name is the queued one again and that no substitute file remains. A DVD job whose folder is refused should leave OutputOptions().OutputHandle at -1. A successful start under a substitute name should still leave that substitute in the record, since the restoring applies to failed starts only.

@@ -28,6 +28,39 @@
 #include "media/FFEncoder.h"
 #include "media/FrameOutput.h"
 #include "platform/ImageFiles.h"
+
+namespace {
+
+// The output name a job has taken on disk. A start that ends before the
+// engine holds the output, refused or by a raised error, gives the name
+// back, and its handle leaves the options.
+class TOutputClaim {
+ public:
+  TOutputClaim(const String& AOutput, TOutputOptions& AOptions) : FOutput(AOutput), FOptions(AOptions) {}
+  TOutputClaim(const TOutputClaim&) = delete;
+  TOutputClaim& operator=(const TOutputClaim&) = delete;
+  ~TOutputClaim() {
+    if (FHandedOver) return;
+    int handle = FOptions.OutputHandle;
+    FOptions.OutputHandle = -1;
+    OutputNaming::ReleaseOutputClaim(FOutput, handle);
+  }
+
+  // The engine writes through its own copy of the handle: this one closes.
+  void HandOver() {
+    const int handle = FOptions.OutputHandle;
+    FOptions.OutputHandle = -1;
+    FHandedOver = true;
+    if (handle >= 0) ::close(handle);
+  }
+
+ private:
+  const String FOutput;
+  TOutputOptions& FOptions;
+  bool FHandedOver = false;
+};
+
+}  // namespace
 
 TJobStarter::TJobStarter(TFFEncoder* AEncoder, TFrameOutputAdapter* AAdapter) : FEncoder(AEncoder), FOA(AAdapter) {
   FFEncode::InitInputOptions(FInputOptions);
@@ -80,6 +113,7 @@
   // by name in every filter chain it builds.
   String output;
   bool started = false, image = false;
+  TJobRecord* entry = nullptr;
   try {
     FRecord = ARecordIndex;
     TJobRecord& record = JobTable::Record(FRecord);
@@ -87,6 +121,7 @@
     // A disc title's record shows its name; the engine reads the title.
     const String source = record.Kind == TJobKind::RipDVD ? job.DVDRipperSource : record.Source;
     output = record.OutputName();
+    entry = &record;
     if (record.Kind != TJobKind::Join) FSourceNames = {source};
     image = record.ImageOutput();
     if (image) {
@@ -102,7 +137,15 @@
   }
   // A start refused while the last job runs leaves that job as it was.
   if (started) FImageJob = image;
-  if (!started) FMessage = JobFailure::Explain(FMessage, FSourceNames, output);
+  if (!started) {
+    // The record holds the name that was tried, which may be a free one
+    // taken in place of the queued name: the failure is about that one.
+    const String tried = entry ? entry->OutputName() : output;
+    FMessage = JobFailure::Explain(FMessage, FSourceNames, tried);
+    // The job writes nothing under it: the next start begins from the name
+    // the job was queued with.
+    if (tried != output) entry->SetOutputName(output);
+  }
   return started;
 }
 
@@ -224,16 +267,12 @@
 }
 
 bool TJobStarter::SetTakenOutput(Integer ATask, const String& AOutput) {
-  int handle = FOutputOptions.OutputHandle;
-  const bool set = FEncoder->SetOutputFile(ATask, AOutput, &FOutputOptions);
-  FOutputOptions.OutputHandle = -1;
-  // The engine writes through its own copy of the handle.
-  if (set) {
-    if (handle >= 0) ::close(handle);
-  } else {
-    OutputNaming::ReleaseOutputClaim(AOutput, handle);
-  }
-  return set;
+  // Gives the name back on every way out before the hand-over.
+  TOutputClaim claim(AOutput, FOutputOptions);
+  if (!DVDFolderFits(JobTable::Record(FRecord), AOutput)) return false;
+  if (!FEncoder->SetOutputFile(ATask, AOutput, &FOutputOptions)) return Fail(FEncoder->LastErrMsg());
+  claim.HandOver();
+  return true;
 }
 
 ListviewItemsInfo TJobStarter::OptionsJob(const TJobRecord& AJob) const {
@@ -305,15 +344,9 @@
   }
   FOutputOptions.Join = true;
   const String output = TakeOutputName(AJob, AQueued);
-  if (!DVDFolderFits(AJob, output)) {
-    OutputNaming::ReleaseOutputClaim(output, FOutputOptions.OutputHandle);
+  if (!SetTakenOutput(0, output)) {
     FEncoder->ClearTasks();
     return false;
-  }
-  if (!SetTakenOutput(0, output)) {
-    const String why = FEncoder->LastErrMsg();
-    FEncoder->ClearTasks();
-    return Fail(why);
   }
   FCurrentOutputFileName = output;
   FEncoder->Start(1);
@@ -336,13 +369,7 @@
     return false;
   }
   const String output = TakeOutputName(AJob, AQueued);
-  if (!DVDFolderFits(AJob, output)) {
-    OutputNaming::ReleaseOutputClaim(output, FOutputOptions.OutputHandle);
-    FEncoder->RemoveTask(task);
-    return false;
-  }
   if (!SetTakenOutput(task, output)) {
-    FMessage = FEncoder->LastErrMsg();
     FEncoder->RemoveTask(task);
     return false;
   }
